When a printer job is given up, through AbortDoc or because its DC goes away with the document still open, the document is finished first and the printer is asked to cancel only afterwards. By then a half-drawn document may already be on its way to paper. The cancel request should reach the printer while the job is still running. PDF jobs should behave as they do today.

Two places give up an open document: DeletePrintJob, when the job is destroyed while open is still true, and CDC::AbortDoc. Both call painter.end() first and, for a job without a PDF writer, call printer->abort() after it. For a QPrinter, ending the painter is what completes the print run: the print engine closes the document and passes on what was drawn. QPrinter::abort() is meant for the current print run, and after painter.end() there is none. So the cancel request comes too late to have its intended effect, although the comment on DeletePrintJob promises that the job is aborted rather than sent.

The remedy is to reverse the two calls: abort() while the painter is still active, then painter.end() to release the device. I still need painter.end() after the abort, because the QPainter would otherwise stay active on the printer, and a later StartDoc on the same DC could not begin painting. Since the order is easy to get wrong and both places need the same one, I put it in one small static helper beside DeletePrintJob and explain the order there. Swapping the lines separately in each place would also work, but it would leave two copies of a subtle rule.

Take a printer job with one page drawn, on which the program calls AbortDoc. Under the present lines CloseJob clears the flags, painter.end() completes the one-page document, abort() finds no active run, and the call returns 1 although the page may well be printed. Under the new lines abort() is called with the run still active, then the painter ends, and the call returns 1. A DC destroyed between StartDoc and EndDoc goes through the same sequence in DeletePrintJob.

For a PDF job, pdf is set, so abort() is skipped and only painter.end() runs. That has to happen before FinishDocument destroys the writer, because the painter draws on it. In AbortDoc I therefore keep FinishDocument(job, false) after the helper, and the bytes are dropped as before. An aborted PDF job gives the same result under the old and the new lines. abort() returns a bool, because not every print system can cancel a job. Both places ignore it today, and I leave that alone: a new failure result or error text from AbortDoc could hide the reason for which a caller gives up the job.

A test without a printer can pin down the PDF side: after StartDoc, StartPage and AbortDoc, the abort returns 1, GetPrintedFile gives FALSE, and a new StartDoc on the same DC succeeds. Destroying a DC with an open PDF document should also pass cleanly. The order for a real printer needs a manual check with a print queue on each platform, since the effect of abort() depends on the platform's print engine.

@@ -53,14 +53,20 @@
 QPaintDevice* PrintDevice(PrintJob& job) {
     return job.Device();
 }
-// A job that is still open is ended first. Its painter is closed, and a printer job is aborted
-// rather than sent.
+// Gives up the document being painted. The order matters for a printer job: ending the painter
+// completes the print run and hands the document over, so the printer must be asked to cancel
+// while the painter is still active. A PDF job has no print run; its painter is only ended, and
+// the writer must still exist at that point.
+static void AbandonPainting(PrintJob& job) {
+    if (!job.pdf)
+        job.printer->abort();
+    job.painter.end();
+}
+// A job that is still open is given up first: a printer job is aborted rather than sent, and the
+// painter is closed before its device goes away.
 void DeletePrintJob(PrintJob* job) {
-    if (job != nullptr && job->open) {
-        job->painter.end();
-        if (!job->pdf)
-            job->printer->abort();
-    }
+    if (job != nullptr && job->open)
+        AbandonPainting(*job);
     delete job;
 }
 
@@ -293,12 +299,11 @@
     PrintJob* job = data_->print.get();
     if (!CloseJob(job))
         return SP_ERROR;
-    // An aborted PDF job drops its bytes; a printer job is cancelled.
-    job->painter.end();
+    // A printer job is cancelled here, before its painter ends.
+    AbandonPainting(*job);
+    // An aborted PDF job drops its bytes.
     if (job->pdf)
         FinishDocument(job, false);
-    else
-        job->printer->abort();
     return 1;
 }
 
